Numbers in request arguments are read inconsistently. A whole JSON number of 1e15 or more turns into exponent text such as "1.23456789012346e+15", so a long numeric id loses digits and no longer matches its record. As an integer argument, the same number gives the fallback, although its string form is accepted. The string "12.9" also gives the fallback, while the number 12.9 gives 12.

Whole numbers within the 64-bit range should keep their digits as text and their value as integers. Numeric strings with a fraction or exponent should be read like the equal number. What counts as equal to 1 must not change.

Besides `truthy`, three functions here interpret numbers, and each does it with its own rules. `toText` turns a JSON number into text, `integer` reads an offset or a limit, and `equalsOne` decides whether a value loosely equals 1. They disagree about which values are numbers and how large a number may be, and the disagreements lose data.

The worst case is `toText`. It prints a number through `qint64` only if its magnitude is below 1e15, and everything else goes through `QString::number(number, 'g', 15)`. For a fraction that is fine. For a whole number with sixteen digits, it rounds to fifteen significant digits and switches to exponent notation. Callers use `toText` for record ids and related ids, so a client that sends a long numeric id as a JSON number ends up looking for a record that does not exist.

Take 1234567890123456. Its magnitude is above 1e15, so the present condition is false and the result is "1.23456789012346e+15". The last digit is gone, although a double can hold this value exactly. With the new code the value is recognised as whole and within range, and the result is "1234567890123456".

The function `integer` has two separate problems. Its number branch uses the same 1e15 limit, so the number 2000000000000000 gives the fallback, while the string "2000000000000000" goes through `toLongLong` and gives the value. Its string branch accepts only a plain integer, so "12.9" and "1e3" give the fallback, although the number 12.9 gives 12. PHP treats both strings as numeric, and the header promises that numeric strings are accepted.

I could patch each function separately, by raising the limit in two places and adding a `toDouble` attempt to the string branch of `integer`. That would leave three copies of nearly the same rules, which is what lets them disagree. I prefer one small value type, `Number`, in an anonymous namespace, with one function for JSON numbers and one for strings. The three members then only decide what to do with the result. Nothing in the header has to change.

`Number` records whether the value is valid and whether it is whole, and holds both a `qint64` and a `double`. The distinction that matters is whether the value is an integer that fits in 64 bits. If it does, every consumer can use the exact integer. If it does not, the double is the best that is available, and each consumer keeps its own policy for it.

The limit of 1e15 is safe but arbitrary. The real constraint is that converting a double outside the `qint64` range is undefined behaviour. A double represents 2^63 exactly, so comparing the magnitude with 9223372036854775808.0 using a strict less-than is a precise guard. The comparison is also false for NaN and infinity. The double -2^63 would be convertible, but I exclude it on purpose: the string "-9223372036854775809" rounds to that double, and it should keep giving the fallback instead of becoming a neighbouring integer.

Raising the limit alone is not enough for the longest ids, because a double has only 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992 as soon as it passes through `toDouble`. Where `QJsonValue` stores integers as such, `toVariant` returns them as `LongLong`, so I check for that type first and use the double only otherwise. I choose this over `QJsonValue::toInteger` because that function exists only from Qt 6 on, and I still have to check which Qt versions the project supports. With a Qt that stores only doubles, the code still compiles, but digits beyond the precision of a double are already lost before this code runs.

For strings, I try `toLongLong` first and `toDouble` second. The order matters: a long integer string must not be rounded by a detour through a double, and strings that parse as integers today keep giving the same result. Whitespace is still trimmed before either attempt. With a fallback of 0, "12.9" gives 0 today, because `toLongLong` rejects the point. In the new code `toDouble` reads 12.9, the value is not whole, and the cast truncates it to 12. "1e3" becomes the whole number 1000.

`QString::toDouble` also accepts "inf" and "nan", which PHP does not regard as numeric. The result is therefore valid only if it is finite. The `integer` function gives the fallback for these strings, as it does now, and it does the same for "12abc", for empty text and for magnitudes above 2^63. Fractions are truncated toward zero for both types, so -3.7 still gives -3.

In `toText`, the formatting of values that are not whole stays at fifteen significant digits, so 0.1 remains "0.1". Whole values outside the 64-bit range keep their exponent form as well. One visible consequence is that a number written as 1e18 now yields its digits, where it gives "1e+18" today. I accept that, because the present code already prints smaller whole numbers without regard to how they were written, as its 42.0 example shows.

`equalsOne` must not change its answers, because according to the header it decides whether "deleted" deletes. A bool still returns itself. A number or numeric string counts if it is whole and its integer is 1, which covers 1, 1.0, " 1 " and "1.0". The values 2, 0.999 and "yes" are still not equal to 1, and null, arrays and objects produce an invalid `Number` and return false. The strings go through the same trimming and `toDouble` parsing as before, with only the integer attempt added in front.

A larger accepted range in `integer` means that a caller can now receive a huge offset from a JSON number. This is not a new kind of value, since the string form delivers it already. Code that adds a limit to an offset should probably be checked for overflow anyway, but that belongs to the callers.

Tests should pin `toText` for 42.0, 0.1, 999999999999999, 1234567890123456 and 1e20, so that both sides of the old limit and the range above 64 bits are covered. For `integer` they should compare a number with its string form for 12.9, -3.7, 1000 and 2000000000000000, and expect the fallback for "12abc", "inf", "" and 1e300. A case with 9007199254740993 makes sense only for a Qt version that stores integers, and it should parse real JSON text rather than build the value from a double. The `equalsOne` cases above belong there too, because that function is rewritten while its results must stay the same.

@@ -3,8 +3,85 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A number of a request: a qint64 where the value is whole and fits, otherwise only a double.
+struct Number
+{
+    bool valid = false;
+    bool whole = false;
+    qint64 integer = 0;
+    double real = 0.0;
+};
+
+// Converting a double beyond the 64-bit range is undefined. 2^63 is exact as a double, and NaN
+// fails the comparison.
+bool fitsInteger(double real)
+{
+    return std::abs(real) < 9223372036854775808.0;
+}
+
+Number wholeNumber(qint64 integer)
+{
+    Number number;
+    number.valid = true;
+    number.whole = true;
+    number.integer = integer;
+    number.real = static_cast<double>(integer);
+    return number;
+}
+
+Number realNumber(double real)
+{
+    if (fitsInteger(real) && real == std::trunc(real)) {
+        return wholeNumber(static_cast<qint64>(real));
+    }
+    Number number;
+    // QString::toDouble() accepts "inf" and "nan", which are not numeric in PHP.
+    number.valid = std::isfinite(real);
+    number.real = real;
+    return number;
+}
+
+Number jsonNumber(const QJsonValue& value)
+{
+    // A double rounds integers beyond 2^53; the variant keeps them where QJsonValue stores them.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong) {
+        return wholeNumber(variant.toLongLong());
+    }
+    return realNumber(value.toDouble());
+}
+
+// Surrounding whitespace is ignored, but the rest must be a whole number text; "12abc" is invalid.
+Number stringNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The integer is tried first, so that a long one is not rounded to a double.
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok) {
+        return wholeNumber(integer);
+    }
+    const double real = trimmed.toDouble(&ok);
+    return ok ? realNumber(real) : Number();
+}
+
+// Anything but a JSON number or a numeric string is invalid.
+Number numberOf(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        return jsonNumber(value);
+    }
+    return value.isString() ? stringNumber(value.toString()) : Number();
+}
+
+} // namespace
 
 // Each call replaces all earlier bindings. Returns false only for an object key that no declared
 // name or alias matches, and later keys are then not read.
@@ -56,22 +133,13 @@
 
 qint64 ApiArgs::integer(int index, qint64 fallback) const
 {
-    const QJsonValue value = at(index);
-    if (value.isDouble()) {
-        // Converting a double beyond the 64-bit range is undefined; such a value is no offset anyway.
-        const double number = value.toDouble();
-        // Numbers below 1e15 in magnitude are truncated toward zero, so 12.9 gives 12 and -3.7
-        // gives -3.
-        return std::abs(number) < 1e15 ? static_cast<qint64>(number) : fallback;
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // Surrounding whitespace is ignored, but the rest must be a whole integer; "12.5" or
-        // "12abc" gives fallback.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? number : fallback;
-    }
-    return fallback;
+    const Number number = numberOf(at(index));
+    if (number.whole) {
+        return number.integer;
+    }
+    // A fraction is truncated toward zero, so 12.9 and "12.9" give 12 and -3.7 gives -3. A value
+    // beyond the 64-bit range is no offset anyway.
+    return number.valid && fitsInteger(number.real) ? static_cast<qint64>(number.real) : fallback;
 }
 
 bool ApiArgs::truthy(int index) const
@@ -100,11 +168,11 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers print without a decimal point, so 42.0 gives "42"; other numbers use up to
-        // 15 significant digits, so 0.1 gives "0.1".
-        return std::abs(number) < 1e15 && number == std::trunc(number) ? QString::number(static_cast<qint64>(number))
-                                                                       : QString::number(number, 'g', 15);
+        const Number number = jsonNumber(value);
+        // Whole numbers in the 64-bit range print all their digits and no decimal point, so 42.0
+        // gives "42" and a long numeric id stays intact; other numbers use up to 15 significant
+        // digits, so 0.1 gives "0.1".
+        return number.whole ? QString::number(number.integer) : QString::number(number.real, 'g', 15);
     }
     case QJsonValue::Bool:
         // true becomes "1" and false empty text, as a PHP string cast gives them.
@@ -117,22 +185,13 @@
 
 bool ApiArgs::equalsOne(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool:
+    if (value.isBool()) {
         return value.toBool();
-    case QJsonValue::Double:
-        // Only the number 1 itself counts; 1.0 does, 2 and 0.999 do not.
-        return value.toDouble() == 1.0;
-    case QJsonValue::String: {
-        // PHP 8 compares a numeric string with 1 as a number; "true" or "yes" are not equal to 1.
-        bool ok = false;
-        // Whitespace around the text is trimmed, so " 1 " and "1.0" both count as 1.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok && number == 1.0;
-    }
-    default:
-        return false;
-    }
+    }
+    // Only the number 1 itself counts; 1.0 does, 2 and 0.999 do not. PHP 8 compares a numeric
+    // string with 1 as a number, so " 1 " and "1.0" count too, while "true" or "yes" do not.
+    const Number number = numberOf(value);
+    return number.whole && number.integer == 1;
 }
 
 QVector<QPair<QString, QJsonValue>> ApiArgs::nameValues(const QJsonValue& list)
